In the window where cost centres are set up, adding the used cost centres, pasting from the clipboard and emptying the list end without saying what happened. After the search for used codes, the user cannot tell whether three codes were added or none, and the grid is reloaded either way.

Show a line of text under the grid that tells how many cost centres the list holds. After these three actions it should also tell the result, naming the first few codes that were added from the journals. The number must follow rows added or deleted in the grid. When the journals hold no new codes, the user's place in the grid should stay. No new message boxes, please.

The three buttons that change the register outside the grid know their result but do not pass it on. `LisaaKaytetytKustp` is declared to return the codes it appended, yet the handler calls it as a bare statement and drops the list. `LiitaKustpTekstista` returns the number of rows stored, and that number is used only in a comparison with zero. `TyhjennaKustp` returns nothing, but its handler knows that the emptying succeeded when the next statement is reached.

For the user this means that a confirmed search through all the journals ends with a reloaded grid and nothing else. If the register holds '100' and the journals use '100', '200' and '300', the returned list is '200' and '300', and the user has to find those rows by eye. If the user presses the button again, the list is empty and the grid is reloaded just the same, so the two outcomes look alike. A paste that stores no rows calls nothing further and leaves the grid unchanged.

The remedy that first suggests itself is a `MsgBox` after each action. I decide against it. The search and the emptying already ask for confirmation, and another box to dismiss would make a routine step slower. A modal box also stops any code that presses these buttons by itself, and a test does call `cmdTyhjenna_Click` directly. A passive line under the grid gives the same information without asking for an answer.

The class declaration stays as it is, so the label cannot become a member. I give it the object name "lblTilanne" and let one helper, `NaytaTilanne`, find it with `findChild` and set its text. The helper receives the window, the current record set and an optional result sentence. Keeping all the writing in one function means that the count and the result are always put together in the same order: first what the list holds, then what the last action did.

The count comes from `RecordCount()` on `dat_`, not from a separate query. The line stands under the grid, so it should describe the rows that the grid offers, and the record set is what the grid is bound to. If another workstation stores a row meanwhile, both the grid and the number learn of it at the next reload, and they do not contradict each other before that.

The user can also add and delete rows in the grid itself, and then no button handler runs. `DataGrid` has the signals `AfterInsert` and `AfterDelete`, so I connect both to a call that writes the count alone. This also drops the earlier result sentence, which is right, because "2 were added" next to a number that has since changed would confuse. I expect the record set's count to be up to date when these signals fire, and that is worth confirming for a deletion of several selected rows. Changing an existing row does not alter the count, so `AfterUpdate` needs no connection.

With the register from the earlier example, the first press now gives "Luettelossa on 3 kustannuspaikkaa. Päiväkirjoista lisättiin 2 kustannuspaikkaa: '200', '300'." The second press gives "Luettelossa on 3 kustannuspaikkaa. Päiväkirjoista ei löytynyt uusia kustannuspaikkoja." Under the present lines both presses end in the same silent `Sido()`.

The second press also shows that the unconditional reload is unnecessary. Binding the grid again makes a new record set, so the user's place is lost even though the table has not changed. The paste handler already reloads only when something was stored, and the search can follow the same rule. I keep one exception: when `dat_` is null, `Sido` runs even without new codes. That state can arise when emptying the list fails after the grid has been unbound, and today the search button brings the grid back from it. That way out should remain.

A first search in an old company can append a long list of codes, and naming all of them would push the grid out of the window. I name at most five and count the rest. Seven added codes give five names followed by "ja 2 muuta", and six give five names followed by "ja 1 muu". Finnish also needs a different noun form for one than for other numbers, so a small function produces "1 kustannuspaikka" or, for example, "4 kustannuspaikkaa", and all the sentences with a number use it.

The codes are free text typed by users, which affects how the sentence is built. `QLabel` guesses by default whether a text is rich text, so a code that looks like markup could be rendered instead of shown; setting `Qt::PlainText` prevents that. I also join the codes with `+` and do not pass them through `arg`, so a code that happens to contain "%1" is shown as it is. Word wrap is on because five names and two sentences may not fit on one row.

Failures need some care, because a status line that stays after a failure gives wrong information. The search and the paste therefore write the plain count before they start, so an exception leaves no result from an earlier action on the screen. `Sido` writes the line once after dropping the old record set, when the pointer is null and the text becomes empty, and again when the new one is bound. If opening the register fails, the window then states no number. The emptying handler blanks the line in the same way before it calls `TyhjennaKustp`.

For the paste I show only the number. `LiitaKustpTekstista` does not return the codes, and it already names the refused ones in a message of its own. Reading the new codes back from the table would need an extra query for something the user has just copied. With four rows stored into a register of three, the line reads "Luettelossa on 7 kustannuspaikkaa. Leikepöydältä lisättiin 4 kustannuspaikkaa." With none stored, it says that nothing was added from the clipboard, and the record set is left alone as before.

The questions asked, their default buttons and the calls that change the register stay as they are. The visible differences are the extra line, which takes a little height from the grid, and the grid staying where it is when the search finds nothing. The label takes no keyboard focus, so the tab order among the grid and the buttons is unaffected.

A test can read the label through `findChild` by its object name. It should pin down the text for zero, one and several cost centres, the result after a search with new codes and after a repeated search, and the cut after five names, with both six and seven codes. It should also check that a repeated search keeps the grid's bookmark, that a row added in the grid raises the number and drops the old result, and that emptying the list ends with "Luettelossa ei ole kustannuspaikkoja. Luettelo tyhjennettiin." A code such as "<b>1</b>" or "%1" makes a good check that codes are shown exactly as stored.

@@ -27,11 +27,73 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 const QString kModuuli = QStringLiteral("frmKustpPerustaminen");
+// The object name of the line under the grid; NaytaTilanne finds the label by it.
+const QString kTilanneNimi = QStringLiteral("lblTilanne");
+// At most this many added codes are named in the line; the rest are only counted.
+constexpr int kNimettavia = 5;
+
+// A number of cost centres, with the noun in the form that the number asks for.
+QString PaikkojenMaara(qint64 n)
+{
+    if (n == 1) return QStringLiteral("1 kustannuspaikka");
+    return QStringLiteral("%1 kustannuspaikkaa").arg(n);
+}
+
+// The sentence that tells how many cost centres the list holds.
+QString LuettelonKoko(qint64 n)
+{
+    if (n == 0) return QStringLiteral("Luettelossa ei ole kustannuspaikkoja.");
+    return QStringLiteral("Luettelossa on %1.").arg(PaikkojenMaara(n));
+}
+
+// The first codes in quotes and the number of the others: 'A', 'B', 'C', 'D', 'E' ja 2 muuta.
+QString NimeaPaikat(const QStringList& tunnukset)
+{
+    QStringList nimet;
+    for (const QString& tunnus : tunnukset.mid(0, kNimettavia))
+        nimet.append(QLatin1Char('\'') + tunnus + QLatin1Char('\''));
+    QString teksti = nimet.join(QStringLiteral(", "));
+    const qint64 muita = tunnukset.size() - nimet.size();
+    if (muita == 1)
+        teksti += QStringLiteral(" ja 1 muu");
+    else if (muita > 1)
+        teksti += QStringLiteral(" ja %1 muuta").arg(muita);
+    return teksti;
+}
+
+// What the search through the journals did. The codes are joined with + and not with arg, so a
+// code that holds a %1 is shown as it is.
+QString KaytettyjenTulos(const QStringList& lisatyt)
+{
+    if (lisatyt.isEmpty()) return QStringLiteral("Päiväkirjoista ei löytynyt uusia kustannuspaikkoja.");
+    return QStringLiteral("Päiväkirjoista lisättiin ") + PaikkojenMaara(lisatyt.size()) + QStringLiteral(": ") +
+           NimeaPaikat(lisatyt) + QLatin1Char('.');
+}
+
+// What the paste did. The refused codes are named by LiitaKustpTekstista itself.
+QString LeikepoydanTulos(int lisatty)
+{
+    if (lisatty <= 0) return QStringLiteral("Leikepöydältä ei lisätty yhtään kustannuspaikkaa.");
+    return QStringLiteral("Leikepöydältä lisättiin %1.").arg(PaikkojenMaara(lisatty));
+}
+
+// Writes the line under the grid: the size of the list and, after it, the result of the action
+// just done. Without a record set there is no size to tell, and without a result the one shown
+// earlier goes away.
+void NaytaTilanne(QWidget* ikkuna, const Tietue* rs, const QString& tulos = QString())
+{
+    QStringList lauseet;
+    if (rs) lauseet.append(LuettelonKoko(rs->RecordCount()));
+    if (!tulos.isEmpty()) lauseet.append(tulos);
+    ikkuna->findChild<QLabel*>(kTilanneNimi)->setText(lauseet.join(QLatin1Char(' ')));
+}
 }
 
 // Controls and connections come first and the data last, so the duplicate check is already in
@@ -44,6 +106,16 @@
     auto* a = new QVBoxLayout(this);
     grd = LuoKontrolli<DataGrid>(this, QStringLiteral("grd"));
     a->addWidget(grd);
+    // The size of the list and the result of the last button action. Codes are free text, so the
+    // label must not take one for markup.
+    auto* tilanne = new QLabel(this);
+    tilanne->setObjectName(kTilanneNimi);
+    tilanne->setTextFormat(Qt::PlainText);
+    tilanne->setWordWrap(true);
+    a->addWidget(tilanne);
+    // Rows added and deleted in the grid change the size without any button.
+    connect(grd, &DataGrid::AfterInsert, this, [this] { NaytaTilanne(this, dat_.get()); });
+    connect(grd, &DataGrid::AfterDelete, this, [this] { NaytaTilanne(this, dat_.get()); });
     auto* napit = new QHBoxLayout;
     // Stores the new button in the member passed by reference and appends it to the row, so the
     // order of the calls below is the order on the screen.
@@ -112,6 +184,8 @@
 {
     grd->AsetaTietue(nullptr);
     dat_.reset();
+    // dat_ is null here: the line is blank until the register is open, also if opening fails.
+    NaytaTilanne(this, dat_.get());
     db_ = AvaaKustpRekisteri();
     dat_ = std::make_unique<Tietue>(*db_, QStringLiteral("Kustannuspaikat"), TietueTyyppi::Dynaset);
     grd->PoistaSarakkeet();
@@ -119,6 +193,7 @@
     grd->SetAllowUpdate(true);
     grd->SetAllowDelete(true);
     grd->AsetaTietue(dat_.get());
+    NaytaTilanne(this, dat_.get());
 }
 
 // LisaaKaytetytKustp writes to the register itself, past the grid's record set, so the rows appear
@@ -130,8 +205,13 @@
                                   "kustannuspaikkojen luetteloon."),
                    vbYesNo + vbDefaultButton2, QStringLiteral("Lisää käytetyt kustannuspaikat")) != vbYes)
             return;
-        LisaaKaytetytKustp(gTilikausiTietokanta);
-        Sido();
+        // An earlier result must not stay on the screen if the search fails.
+        NaytaTilanne(this, dat_.get());
+        const QStringList lisatyt = LisaaKaytetytKustp(gTilikausiTietokanta);
+        // Without new codes the present record set and the user's place in it are kept; a grid
+        // left without a record set by an earlier failure is bound in any case.
+        if (!lisatyt.isEmpty() || !dat_) Sido();
+        NaytaTilanne(this, dat_.get(), KaytettyjenTulos(lisatyt));
     });
 }
 
@@ -145,7 +225,11 @@
 void frmKustpPerustaminen::cmdClipilta_Click()
 {
     Suojaa(7265, kModuuli, QStringLiteral("cmdClipilta_Click"), [&] {
-        if (LiitaKustpTekstista(LeikepoytaTeksti()) > 0) Sido();
+        // An earlier result must not stay on the screen if the paste fails.
+        NaytaTilanne(this, dat_.get());
+        const int lisatty = LiitaKustpTekstista(LeikepoytaTeksti());
+        if (lisatty > 0) Sido();
+        NaytaTilanne(this, dat_.get(), LeikepoydanTulos(lisatty));
     });
 }
 
@@ -177,8 +261,11 @@
         // that no longer exists; Sido then binds them to the empty table.
         grd->AsetaTietue(nullptr);
         dat_.reset();
+        // Blank while no record set is open, so a failure leaves no outdated number.
+        NaytaTilanne(this, dat_.get());
         TyhjennaKustp();
         Sido();
+        NaytaTilanne(this, dat_.get(), QStringLiteral("Luettelo tyhjennettiin."));
     });
 }
 
